When a test that drives a program through ChildProcess fails, the log rarely says why. ReadLine returns the same empty string for a time-out and for the end of output, Wait returns a bare -1 or a number such as 139, and a program that cannot be started shows only as 127. Pipe, fork and input-write failures carry no system reason. We want the test log to show which command each child runs and what went wrong in these cases, including a child that died before anyone waited for it. Return values and exception types must stay as they are.

ChildProcess reduces most of what happens to a child to a string or an int. That is convenient for assertions, but several different outcomes end up as the same value, and the information that separates them is dropped at the point where the class still has it. The failure a developer sees is then a mismatch against an empty string or a -1, and finding the cause means running the test again under a debugger or strace.

ReadLine is the clearest case. If the deadline has passed, or if poll returns 0 or -1, it returns an empty string. A blank line from the child gives the same value, and so does the end of the output with nothing buffered. The tests have loops that read lines until an expected one or an empty one turns up, so such a loop stops in the same way whether the program hung, exited or printed a blank line. Any partial line in buffer_ at the time-out is also kept from the caller, although it is often the best clue.

Wait has two such spots. It returns -1 once the deadline passes, and it does so both when the child is still running and when waitpid itself keeps failing. For a child ended by a signal it returns 128 plus the signal number, so a segmentation fault gives 139, which is also what a program that calls exit(139) would give.

Starting the child has its own blind spot. When execv fails, the forked process calls _exit(127) and errno goes with it, so a wrong path and a missing execute permission look identical. The pipe and fork exceptions say only that the call failed, and WriteInput throws "write to child failed" with no reason, even though errno is available in all three when the call returns -1.

The destructor loses information too. It sends SIGKILL and reaps with a null status pointer. A child that crashed earlier, which the test never waited for, still has its true status at that moment, because killing a zombie does not change how it ended. Today that status is thrown away.

The return values cannot carry the extra detail. Tests compare them directly, for example expecting 0 from Wait and exact text from ReadLine, so a new sentinel or an exception on time-out would change what callers get. Standard error is the right channel: the child's own messages already go there, because only descriptors 0 and 1 are redirected, and so both sides of the story end up in the same log.

I put the output behind one small function, Report, which builds a complete line and hands it to a single ::write on STDERR_FILENO. I prefer that to std::cerr because the forked child has to use it as well, and this way no stdio buffer or stream lock is involved between fork and _exit. It still allocates a string there, but the child branch already builds a vector before execv, so that adds no new kind of risk. A failed write is ignored on purpose, since a diagnostic must not decide a test.

Every report starts with the child's pid, because a test can have more than one child alive. A pid alone says little, so the constructor also reports the command once per child. I considered keeping the command to repeat it in later messages, but that needs a new member in the class declaration, and one line per child gives the same link. When execv fails, the child uses getpid(), which is the same number the parent prints, so the two lines can be matched in whichever order they arrive.

Not every odd-looking result deserves a line. The end of output stays silent in ReadLine, because reading until an empty string is the normal way to collect everything a program prints. An ordinary exit status stays silent in Wait for the same reason: the number already says it all. In the destructor, a child whose status is SIGKILL is taken to be one that the destructor has just killed, and nothing is printed. Any other status means the child ended by itself first, and that is reported, even for status 0, since it can explain why output stopped.

The text shown needs some care. Buffered output can contain control characters, so Quoted writes bytes below 0x20 and from 0x7f upwards as \x escapes, and puts a backslash before quotes and backslashes. It shows at most 200 bytes and then says how many more there are, so a program that prints a huge line without a newline does not flood the log.

In WriteInput I have to separate the two failures that share the condition. errno is meaningful only when write returns -1; after a partial write it may hold something left over from an earlier call. So the message uses strerror in the first case and the byte counts in the second, for example "3 of 8 bytes written". The old wording remains as the start of the message, and the exception is still a std::runtime_error.

Take a child with pid 4321 that prints 0A92 without a newline and then hangs. ReadLine with its default of ten seconds returns an empty string today and nothing more. With the new code it returns the same empty string, and the log has [child 4321] no whole line within 10000 ms, buffered: "0A92". If that child then crashes with signal 11, Wait returns 139 before and after, but the log now adds that it was ended by signal 11, with the system's name for it. Calling WriteInput("list\n") after CloseInput has set in_ to -1 throws "write to child failed" now; afterwards the text goes on with "Bad file descriptor" and the quoted input.

Evaluation order matters in a few places. In the execv branch I copy errno before building any string, since CommandText allocates. In ReadLine the deadline check still comes before poll: when no time is left, ready is 0 without a call, so waiting output is still not read at that point. In Wait the reason for a failed waitpid is taken from the last attempt before the deadline, and the loop keeps retrying exactly as long as it does now.

A test should pin both halves. For the values, a nonexistent program must still give 127 from Wait, a silent child must still give an empty string from ReadLine, and a child killed with SIGKILL must still give 137. For the reports, it should redirect descriptor 2 rather than std::cerr, because the lines bypass the C++ stream, and then check for the pid and a stable part such as "no whole line within" or "cannot run". The strerror and strsignal texts depend on the platform and locale, so they are better left out of exact comparisons.

@@ -4,7 +4,9 @@
  * blocking read. ChildProcess forks a program with its standard input and output on pipes. It
  * buffers output so it can be read line by line, and it collects the exit status by polling
  * waitpid. Each helper owns its descriptors and closes them in its destructor; ChildProcess also
- * kills and reaps a child that is still running.
+ * kills and reaps a child that is still running. Its return values cannot tell every outcome apart,
+ * a time-out from the end of the output for one, so ChildProcess also reports on standard error
+ * which command it runs and what went wrong, with the child's pid in front.
  */
 #include "SimTestSupport.h"
 
@@ -107,16 +109,73 @@
 
 namespace qx::sim::test {
 
+namespace {
+
+// The most bytes of one text that a report shows, so that a runaway line does not flood the log.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Writes one line about a child to standard error. A single write keeps the line whole and uses no
+// stdio buffer or lock, so the forked child can call this before it exits.
+void Report(int pid, const std::string& message) {
+    const std::string line = "[child " + std::to_string(pid) + "] " + message + "\n";
+    // A report that cannot be written is dropped; it must not decide the outcome of a test.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The text in double quotes, with every byte outside printable ASCII as a \x escape.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u >= 0x7f) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += " and " + std::to_string(text.size() - kMaxQuoted) + " more bytes";
+    return out;
+}
+
+// The program and its arguments, each quoted, so that blanks inside an argument stay visible.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& a : argv) {
+        if (!out.empty())
+            out += ' ';
+        out += Quoted(a);
+    }
+    return out;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int in[2], out[2];
     // Close-on-exec keeps the parent's pipe ends out of the exec'd program. The dup2 copies on
     // descriptors 0 and 1 do not carry the flag, so they survive the exec.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -127,6 +186,10 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // execv returns only when it fails. The parent sees no more than the 127 below, so the
+        // reason is reported from here.
+        const int error = errno;
+        Report(::getpid(), "cannot run " + CommandText(argv) + ": " + std::strerror(error));
         ::_exit(127);
     }
     ::close(in[0]);
@@ -135,13 +198,21 @@
     // Closing the other ends is what lets end-of-file reach each side.
     in_ = in[1];
     out_ = out[0];
+    // Later reports give only the pid; this line ties it to a command.
+    Report(pid_, "started: " + CommandText(argv));
 }
 
 ChildProcess::~ChildProcess() {
     // The child is reaped after the kill so it does not linger as a zombie.
     if (!exited_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const pid_t r = ::waitpid(pid_, &status, 0);
+        // A child that ended before the kill keeps its own status. Nobody has asked for it, so a
+        // crash would otherwise go unnoticed. SIGKILL is taken to be the kill above.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (r == pid_ && !killed)
+            Report(pid_, EndText(status) + " before it was waited for");
     }
     if (in_ >= 0)
         ::close(in_);
@@ -165,10 +236,20 @@
         pollfd p{out_, POLLIN, 0};
         // Once the deadline has passed this returns an empty string without reading, even if
         // output is waiting.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            // An empty line and the end of the output give the caller the same empty string, so
+            // only the report shows that the wait was cut short.
+            const std::string cause =
+                ready < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                          : "no whole line within " + std::to_string(timeout.count()) + " ms";
+            Report(pid_, cause + ", buffered: " + Quoted(buffer_));
             return {};
+        }
         char buf[1024];
         const ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n < 0)
+            Report(pid_, std::string("read failed: ") + std::strerror(errno));
         // At end of file a last line without a newline is returned as it stands. Later calls then
         // find an empty buffer and return an empty string.
         if (n <= 0) {
@@ -181,8 +262,13 @@
 }
 
 void ChildProcess::WriteInput(std::string_view text) {
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("write to child failed");
+    const ssize_t n = ::write(in_, text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size())) {
+        // errno holds the reason only when write returned -1, not after a partial write.
+        const std::string cause =
+            n < 0 ? std::string(std::strerror(errno))
+                  : std::to_string(n) + " of " + std::to_string(text.size()) + " bytes written";
+        throw std::runtime_error("write to child failed: " + cause + ", input: " + Quoted(text));
     }
 }
 
@@ -208,10 +294,16 @@
             // A child ended by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137;
             // a failed execv shows up as 127.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // A program can also exit with such a number itself, so the signal is named here.
+            if (WIFSIGNALED(status))
+                Report(pid_, EndText(status));
             break;
         }
-        if (Clock::now() >= end)
+        if (Clock::now() >= end) {
+            Report(pid_, r < 0 ? std::string("waitpid failed: ") + std::strerror(errno)
+                               : "still running after " + std::to_string(timeout.count()) + " ms");
             return -1;
+        }
         ::usleep(2000);
     }
     // Once the child has been reaped, later calls return the saved status without calling waitpid
